Several checks in the store tests pass even when the behaviour they describe is broken. The frame hash test claims that every visible pixel counts but changes one byte only. The codec's damaged stream is damaged only in its first byte, and its last extraction may succeed on bytes left by earlier calls. The worker test never has two tasks queued at once, and its unfinished task may already be done when the scope ends. Please make these checks fail whenever the behaviour they describe breaks, without dropping any present check.

The common fault is that each of these checks proves less than its comment says. They pass with a correct store, but some plausible mistakes in the store would pass as well. I want each check to depend on the behaviour it names, and I expect nothing beyond what the declarations in the renderer headers already promise.

The hash test is the clearest case. It flips the lowest bit of `changed.At(19, 5)[3]`, which is byte 79 of row 5 in a picture 20 pixels wide and 6 rows high, and expects a different hash. That shows that the very last visible byte takes part, but says nothing about the other 479. A hash that read only the fourth byte of each pixel, and so ignored alpha, red and green, would satisfy this check. In the program that would matter, because a stored frame is shown again as long as its input hashes the same.

I therefore flip each visible byte in turn, compare, and flip it back. For byte 0 of row 0, the present lines never ask the question. In the new loop the fourth-byte-only hash gives equal values there, and the check fails with the byte and the row in its message. The old case is still covered as the last step of the loop. It costs 480 small hashes plus the same number for the reference, which is cheap. Picking a few sample bytes would be shorter, but it would again leave the word "every" unproven.

In the codec test, the comment speaks of damaged data, yet only `damaged[0]` is changed, and that byte belongs to the zlib header. A stream whose header and data are sound but whose trailing Adler-32 checksum is wrong is a different kind of damage: the inflate itself succeeds, and only the comparison with the checksum can notice it. If `Extract` skipped the checksum, the present lines would still see `Z_DATA_ERROR` for the broken header and pass. I add a second case that starts from a fresh copy of `stream` and inverts its last byte. The header of `PlaneCodec` promises `Z_DATA_ERROR` for a damaged stream, so that is the code to expect.

The final extraction in the same test has a quieter weakness. `extracted` is reused from the failing calls before it, and the call on half of the stream has probably already inflated part of the plane into it. A last call that answered `Z_OK` but left some of the output untouched could then compare equal thanks to old bytes. Filling the buffer with 0xEE first means that equality with `plane` has to come from this call. The comment there should say so as well.

For the worker, the loop waits for each task before it queues the next, so the queue never holds more than one. Starting from `value` 1, a worker that took the newest task first would still give 1234. I want the task for 2 to wait until the tasks for 3 and 4 are queued behind it. A newest-first worker then computes 12, 124 and 1243, and one that let the others overtake the waiting task would not reach 1234 either. The expected value stays 1234, since tasks are meant to run in the order given. All the futures are finished before `value` is read, so the test's own read does not race with the worker.

The scope check has a timing problem. The task fills one mebibyte, and the block ends right after `Run` returns. If the worker happens to finish the fill first, a `WorkerTask` whose destructor did not wait would pass unnoticed. I hold the task until the test is about to leave the block and then let it sleep for 50 milliseconds before it fills `target`. Without the wait, the count would almost certainly run over zeros. With it, the count is the full size.

The sleep cannot make a correct program fail. If the test thread is slow to reach the closing brace, the fill may be done early, and the check merely loses some of its strength on that run. A signal sent from within the destructor would be exact, but it would require a hook in `WorkerTask` for the sake of the test alone. Making the buffer larger would only shift the odds, so I prefer the short sleep.

Holding tasks back brings one new risk. When no thread can be started, `Run` executes the task on the caller's thread, and a task that waits for the test to go on would then hang instead of failing. The test already compares `ranOn` with the current thread, so I turn that comparison into an `ASSERT_NE`, which ends the test before any held task is queued. The futures are taken from their promises before the tasks start, so both threads never work on the same promise object at once.

The rest is small. The waiting needs `<future>` and the sleep needs `<chrono>`, both standard headers. Nothing in the program itself has to change, because every new expectation rests on documented behaviour. One flipped bit giving the same 128-bit hash is possible in theory, but far too unlikely to worry about, and the inputs are fixed, so the outcome does not vary from run to run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -64,13 +66,19 @@
     // One that gives more than the plane holds does not fit it.
     EXPECT_EQ(codec.Extract(stream.data(), stream.size(), plane.size() - 1, extracted),
               Z_BUF_ERROR);
-    // Damaged data, and a stream cut short.
+    // A damaged header, a damaged checksum behind data that still gives the
+    // whole plane, and a stream cut short.
     std::vector<std::uint8_t> damaged = stream;
     damaged[0] ^= 0xFF;
     EXPECT_EQ(codec.Extract(damaged.data(), damaged.size(), plane.size(), extracted), Z_DATA_ERROR);
+    damaged = stream;
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(codec.Extract(damaged.data(), damaged.size(), plane.size(), extracted), Z_DATA_ERROR);
     EXPECT_EQ(codec.Extract(stream.data(), stream.size() / 2, plane.size(), extracted),
               Z_DATA_ERROR);
-    // After all that the codec still works.
+    // After all that the codec still works, and the plane it gives is not
+    // left over from the calls before.
+    extracted.assign(plane.size(), 0xEE);
     EXPECT_EQ(codec.Extract(stream.data(), stream.size(), plane.size(), extracted), Z_OK);
     EXPECT_EQ(extracted, plane);
 }
@@ -88,21 +96,49 @@
                    }))
         .Finish();
     EXPECT_EQ(value, 1);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // The tasks held back below would hang the test on its own thread.
+    ASSERT_NE(ranOn, std::this_thread::get_id());
     EXPECT_THROW(WorkerTask(worker.Run([] { throw std::runtime_error("no memory"); })).Finish(),
                  std::runtime_error);
 
-    // The worker outlives a failed task and runs tasks in turn.
+    // The worker outlives a failed task and runs tasks in turn, those too
+    // that queue up behind an unfinished one.
+    std::promise<void> allQueued;
+    const std::future<void> queued = allQueued.get_future();
+    std::vector<std::future<void>> tasks;
     for (int i = 2; i <= 4; ++i)
     {
-        WorkerTask(worker.Run([&value, i] { value = value * 10 + i; })).Finish();
+        tasks.push_back(worker.Run(
+            [&value, &queued, i]
+            {
+                if (i == 2)
+                {
+                    queued.wait();
+                }
+                value = value * 10 + i;
+            }));
+    }
+    allQueued.set_value();
+    for (std::future<void>& task : tasks)
+    {
+        task.get();
     }
     EXPECT_EQ(value, 1234);
 
     std::vector<std::uint8_t> target(1 << 20, 0);
-    {
-        // The scope ends as an exception would end it, without Finish.
-        WorkerTask task(worker.Run([&] { std::fill(target.begin(), target.end(), 7); }));
+    std::promise<void> scopeEnds;
+    const std::future<void> ending = scopeEnds.get_future();
+    {
+        // The scope ends as an exception would end it, without Finish, while
+        // the task is still held back from writing.
+        WorkerTask task(worker.Run(
+            [&]
+            {
+                ending.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::fill(target.begin(), target.end(), 7);
+            }));
+        scopeEnds.set_value();
     }
     EXPECT_EQ(std::count(target.begin(), target.end(), 7), static_cast<long>(target.size()));
 }
@@ -139,10 +175,17 @@
     EXPECT_FALSE(padded.Hash().IsEmpty());
     EXPECT_EQ(padded.Hash(), otherPadding.Hash());
     EXPECT_EQ(padded.Hash(), packed.Hash());
-    // The last byte of the last row counts.
+    // Every visible byte counts, up to the last one of the last row.
     Pixels changed = padded;
-    changed.At(19, 5)[3] ^= 1;
-    EXPECT_NE(changed.Hash(), padded.Hash());
+    for (int y = 0; y < padded.height; ++y)
+    {
+        for (int byte = 0; byte < padded.width * 4; ++byte)
+        {
+            changed.At(0, y)[byte] ^= 1;
+            EXPECT_NE(changed.Hash(), padded.Hash()) << "byte " << byte << " of row " << y;
+            changed.At(0, y)[byte] ^= 1;
+        }
+    }
 
     // An object moved by a multiple of five pixels.
     Pixels before(40, 4, 160, 0);
